After a crash, the program can offer a left-over copy whose file was written after the copy's last change. The prompt warns about this, but after Да the restored list counts as the one saved under that name. The next save can then replace a newer list without asking.

When that warning applies, Да should still bring back the entries and the file name, but the next save should ask for a name and propose that file. The same protection must survive a second crash, so the copy kept from then on should name no file. Other restores should behave as they do today.

The prompt and the restore disagree about the same fact. describeLeftOver checks left.fileWrittenLater and adds a line saying that the file was written later than the last change of this copy. The Yes case of offerRecoveryCopy never looks at that flag. It sets f.Cmdg to left->fileName and then sets f.fileNameOfAnotherList to false, with a comment claiming that the restored list is the one saved under that name. For a file written later, that claim may be wrong.

The flag exists because a save can finish while the recovery copy is not yet on the disk, so the file may hold a later list than the copy. The form already has a way to express such a situation. fileNameOfAnotherList means that the file under Cmdg's name holds another list, so the next save asks for a name and proposes that one. This is the outcome I want here, so I need no new state and no change to the save code.

Take a copy with the entries "Graph" and "Edge", the fileName "/srv/lists/terms.txt" and fileWrittenLater true, where the file itself already holds a third entry, "Vertex". Under the present lines, Да gives a list of two entries, Cmdg names terms.txt and fileNameOfAnotherList is false. A plain save then has no reason to ask, and "Vertex" is probably lost. Under the new lines the list and Cmdg are the same, but fileNameOfAnotherList is true, so the save asks first and proposes terms.txt.

With the same copy but fileWrittenLater false, both versions give the same result: two entries, the name in Cmdg and the flag false. That is the ordinary crash, where the user typed terms after the last save and the restored list really is the continuation of that file. Asking for a name there would only be a nuisance, so the flag has to follow the condition and must not simply become true for every restore.

Setting the flag is not enough, because the restored copy is passed to adopt, which rewrites it and keeps it as this instance's own. The rewritten copy gets a new last change, later than the file's modification time. If the program crashes again before a save, the next start would therefore probably see fileWrittenLater as false, show no warning and restore the name as an ordinary one. The silent overwrite would be back, one crash later. I have not checked the body of adopt, but its purpose makes this the likely result.

So I clear left.fileName before the move into adopt when the file may be newer. The program already follows this rule elsewhere: when the list becomes empty, RecoveryCopy::listEmptied drops the name, so that a restored list does not save over another list without asking. The cost is that after a second crash the prompt mentions no file and the save has no name to propose. I accept that, because choosing a name again is a small effort compared with losing a list. Cmdg gets its name before the clearing, so the current session still proposes the file.

I considered clearing the name in Cmdg as well, since an empty name would probably also make the save ask. But then the dialog could not propose the file, and the user would have to find it again. I also considered a second question in the restore about whether to keep the name. The prompt already gives the warning, and the save dialog is the better moment to decide, because that is when the file would actually be replaced.

The condition is now needed in two places, so I put it in a small function, fileMayBeNewer, which is true when fileWrittenLater is set and fileName is not empty. The prompt uses it too, so the warning and the protection cannot drift apart. The flag describes the file the copy names, so a copy with the flag set and no name should probably not occur. If it did, the warning would no longer print an empty pair of quotation marks. The wording of the prompt does not change. The comment above the warning does change, because Да no longer brings the list back over the newer file.

The Yes case gets longer with this, so I move its body into restoreLeftOver. The order inside stays as it is: the observer is detached, the entries are added, the name is set, the copy is adopted, and the scope guard attaches f.recovery again when the function ends. The guard still covers an addItem that throws. The function takes an rvalue reference, as adopt and removeLeftOver do, and I include <utility> because the file relies on std::move and std::as_const.

A test should answer Yes for a copy whose file has a later modification time than the copy. It should check that the entries and Cmdg.fileName() are restored, that fileNameOfAnotherList is true, and that f.recovery->fileName() is empty afterwards. A second test with an older file should find the flag false and the name kept in both places. A third could restore the first case, release that instance without discarding its copy, and restore again, expecting the entries back with an empty file name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace termlist {
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr qsizetype kShownTopic = 60;   // characters; a longer topic is cut, so the box keeps its width
+
+// Whether the file that the copy names may hold a later list than the copy does: it was written
+// after the copy's last change. A copy without a name has no such file.
+bool fileMayBeNewer(const LeftOverCopy &left)
+{
+    return left.fileWrittenLater && !left.fileName.isEmpty();
+}
 
 // Which list a left-over copy holds: its topic, its size, its last change and its file, and
 // whether that file was written after the copy's last change.
@@ -33,11 +42,29 @@
                                    : u"«%1», записей: %2, последнее изменение: %3."_s.arg(topic, count, when);
     if (!left.fileName.isEmpty())
         text += u"\nФайл: «%1»"_s.arg(QDir::toNativeSeparators(left.fileName));
-    // Да would bring a list back over a file that may be newer: said on a line of its own.
-    if (left.fileWrittenLater)
+    // Да would bring back a list that may be older than its file: said on a line of its own.
+    if (fileMayBeNewer(left))
         text += u"\nФайл «%1» записан позже последнего изменения этой копии."_s.arg(
             QDir::toNativeSeparators(left.fileName));
     return text;
+}
+
+// Brings back the entries and the file name of the copy, which goes on as this instance's.
+void restoreLeftOver(Form1 &f, LeftOverCopy &&left)
+{
+    f.Lst1.setObserver(nullptr);   // the copy on the disk holds these entries already
+    const auto followAgain = qScopeGuard([&f] { f.Lst1.setObserver(f.recovery); });
+    for (const QString &entry : std::as_const(left.entries))
+        f.Lst1.addItem(entry);
+    f.Cmdg.setFileName(left.fileName);
+    // A file that may be newer counts as another list's: the next save asks for a name, proposing
+    // that one. Otherwise the restored list is the one saved under that name.
+    f.fileNameOfAnotherList = fileMayBeNewer(left);
+    // Once rewritten, the copy is later than the file, and a next start could not tell that the
+    // file may hold more: so the copy keeps no name that would be saved over without asking.
+    if (f.fileNameOfAnotherList)
+        left.fileName.clear();
+    f.recovery->adopt(std::move(left), f.Lst1.entries());
 }
 
 } // namespace
@@ -76,16 +103,9 @@
         return;
     const QString prompt = u"Восстановить несохранённый список терминов?\n"_s + describeLeftOver(*left);
     switch (f.runtime.msgBox(prompt, controls::MsgButtons::YesNo, controls::MsgIcon::Question)) {
-    case controls::MsgResult::Yes: {
-        f.Lst1.setObserver(nullptr);   // the copy on the disk holds these entries already
-        const auto followAgain = qScopeGuard([&f] { f.Lst1.setObserver(f.recovery); });
-        for (const QString &entry : std::as_const(left->entries))
-            f.Lst1.addItem(entry);
-        f.Cmdg.setFileName(left->fileName);
-        f.fileNameOfAnotherList = false;   // the restored list is the one saved under that name
-        f.recovery->adopt(std::move(*left), f.Lst1.entries());
+    case controls::MsgResult::Yes:
+        restoreLeftOver(f, std::move(*left));
         break;
-    }
     case controls::MsgResult::No:
         RecoveryCopy::removeLeftOver(std::move(*left));
         break;
